The test for the release order of the server objects says it holds whichever way the program ends. It only tries a plain close, a cancelled login and a refused login. A close after a backup or a restore is not tried. The tests that end the program with SIGTERM or SIGINT check the exit status and the data, but not the release order. Please have the release order checked after a successful backup, after a successful restore, and in each existing signal test, so that a wrong or incomplete teardown fails there too. The existing checks must stay.

The comment above TheServerObjectsGoInTheirOrderWhenTheProgramEnds promises the order Application, Database, Backup, Restore, SQLServer "whichever way the program ends". The table below it has three cases: closed, login cancelled and login refused. None of them performs a backup or a restore, and none of them ends through a signal. The comment therefore claims more than the test checks.

The signal tests have the opposite gap. AtTheLoginItEnds waits until the program catches SIGTERM and SIGINT, sends one of them and expects status 0. The backup and restore variants release the database lock, expect status 0 and then look at the data. IdleInTheMainWindowASignalEndsItAsClosingTheWindowDoes also expects status 0 for each signal. A status of 0 says the program left normally, but it does not say that the five server objects were released, or in which order.

The cause is mostly plumbing. The release log is switched on by the environment variable MENVARO_TEST_DBADMIN_RELEASE_LOG, and Run takes extra environment entries, so the table test can set it. StartUnder, which the signal tests use, builds a fixed environment and offers no way to add to it. The log path and the expected text are also locals of the one test, so no other test can reuse them.

I give StartUnder a third parameter, more, which defaults to an empty vector. Its entries are appended after the fixed ones, and after the script path has been added. That position matters, because the script path is attached with env.back(), which must still be the MENVARO_UI_SCRIPT entry at that moment. Appending the extra entries any earlier would put the script path on the wrong variable. Calls that pass one or two arguments build the same environment as before.

I considered switching the log on inside StartUnder for every run. That would spare the argument, but the log is a test hook, and a run that does not look at it should stay as close as possible to what a user starts. The killed-backup test probably goes through the same helper, and it has no release order to check. An explicit argument also shows in each test that the log is part of what it checks.

The path and the reading move into the fixture as ReleaseLog and Released. ReleaseLog builds the NAME=VALUE entry, and Released returns the text of the file, or an empty string when the file does not exist, and then deletes it. Deleting on read suits the two tests that loop, since the next run then starts without a log. It also replaces the DeleteFile call in the table loop: the temporary folder is new for each test, so the first case has no log, and every later case follows a read. The expected text becomes kReleaseOrder, next to kLogin, so that all the tests compare with one string.

In the table I add a close after a backup and a close after a restore. The backup case sets dtpBackupDate to 20240510, clicks fxbtnBackup, expects the success message and closes frmDataTools. The restore case switches the page with Ctrl+Tab, sets dtpResumeDate to the same date, clicks fxbtnResume and expects its success message. It uses the file that the backup case has just written, so the order of these two rows matters, and a comment says so. The backup folder is created at the start, as the signal tests already do.

In the signal tests I compare the log only after the child has ended. Wait and EndWhileItWaitsFor both return after the program's end, so there is no race with a log that is still being written. In the backup and restore variants the comparison follows the ASSERT on the status. A run that failed for another reason therefore stops at that status and does not add a confusing second failure. At the login and in the idle window the status check is an EXPECT, so both facts are reported.

As an example, take SIGTERM at the login under the headless backend, and suppose the program exits with 0 but logs only "Application\nSQLServer\n". The present test sees 0 and passes. With the new check Released returns those two lines, kReleaseOrder holds five, and the comparison fails with both texts printed. If the program logs nothing at all, Released gives "" and the test fails as well.

A second example is a program that is closed after a backup and releases Restore before Backup. The present table never runs a backup before closing, so a fault that only occurs after one goes unnoticed. The new row compares "Application\nDatabase\nRestore\nBackup\nSQLServer\n" with the expected text and fails. SCOPED_TRACE names the row as "closed after a backup".

The new checks rest on the program releasing its objects on one path, whatever was done before. The plain "closed" case already expects Backup and Restore in the log although neither job ran, so these objects probably exist for the whole run and are not made for each job. A signal at the login is described as going the way of a cancelled login, and that row already expects the full order. I should still confirm by running the suite that a restore does not release and recreate the Database object along the way.

What the tests should pin down is the whole text of the log, not the mere presence of some names. Comparing the whole string catches a missing object, a doubled release and a swapped pair alike. The parameterized tests check this for both backends with both signals, and the idle test for both signals under sdl. The existing checks on exit status, row counts, settings and deleted backups stay as they are. I also reword the comment above the table so that it claims only the cases in it.

@@ -81,13 +81,26 @@
         return run.signal ? -1 : run.status;
     }
     // Starts the program under the window backend `backend` (the sdl one on
-    // SDL's offscreen driver), on `script` when one is given.
-    std::unique_ptr<test::TChildProgram> StartUnder(const std::string& backend, const std::string& script = "") {
+    // SDL's offscreen driver), on `script` when one is given. `more` goes
+    // over its environment.
+    std::unique_ptr<test::TChildProgram> StartUnder(const std::string& backend, const std::string& script = "",
+                                                    const std::vector<std::string>& more = {}) {
         std::vector<std::string> env{"MENVARO_UI=" + backend, "SDL_VIDEODRIVER=offscreen",
                                      "MENVARO_REGISTRY=" + dir_.path() + "registry.reg", "MENVARO_UI_SCRIPT="};
         if (!script.empty()) env.back() += dir_.Write("run.script", script);
+        env.insert(env.end(), more.begin(), more.end());
         return std::make_unique<test::TChildProgram>(bin() + "Storvik",
                                                      test::TChildRun{.env = env, .output = dir_.path() + "out.txt"});
+    }
+    // For the environment of a run: the program logs its server objects as
+    // it lets go of them.
+    std::string ReleaseLog() const { return "MENVARO_TEST_DBADMIN_RELEASE_LOG=" + dir_.path() + "released"; }
+    // What was logged there since the last call; "" when nothing was.
+    std::string Released() const {
+        const std::string log = dir_.path() + "released";
+        const std::string text = FileExists(log) ? ReadFileBytes(log) : "";
+        DeleteFile(log);
+        return text;
     }
     std::string Output() const { return FileExists(dir_.path() + "out.txt") ? ReadFileBytes(dir_.path() + "out.txt") : ""; }
     std::string Registry() const { return ReadFileBytes(dir_.path() + "registry.reg"); }
@@ -101,6 +114,10 @@
     "type edUser \"sa\"\n"
     "type edPasswd \"秘密\"\n"
     "click btnOk\n";
+
+// The server objects in the order in which the program lets go of them when
+// it ends.
+const char* const kReleaseOrder = "Application\nDatabase\nBackup\nRestore\nSQLServer\n";
 
 TEST_F(Storvik, BacksUpPrunesRefusesAMissingFileAndRestoresTheChosenBackup) {
     ForceDirectories(backups());
@@ -376,17 +393,32 @@
     ::chmod(settings.c_str(), 0755);
 }
 
-// Application, Database, Backup, Restore, SQLServer, whichever way the program ends.
+// Closed, also after a job, or ended at the login; the signal tests below
+// check the same order for an end from outside.
 TEST_F(Storvik, TheServerObjectsGoInTheirOrderWhenTheProgramEnds) {
-    const std::string log = dir_.path() + "released";
-    const std::string logVar = "MENVARO_TEST_DBADMIN_RELEASE_LOG=" + log;
-    const std::string order = "Application\nDatabase\nBackup\nRestore\nSQLServer\n";
+    ForceDirectories(backups());
     struct Case {
         const char* what;
         std::string server;
         std::string script;
     } cases[] = {
         {"closed", server(), std::string(kLogin) + "close frmDataTools\n"},
+        {"closed after a backup", server(),
+         std::string(kLogin) +
+             "type dtpBackupDate \"20240510\"\n"
+             "click fxbtnBackup\n"
+             "expect Message text \"备份数据库成功!\"\n"
+             "click OK\n"
+             "close frmDataTools\n"},
+        // Restores the backup that the case before made.
+        {"closed after a restore", server(),
+         std::string(kLogin) +
+             "press Ctrl+Tab\n"
+             "type dtpResumeDate \"20240510\"\n"
+             "click fxbtnResume\n"
+             "expect Message text \"恢复数据库成功!\"\n"
+             "click OK\n"
+             "close frmDataTools\n"},
         {"login cancelled", server(), "click btnCancel\nexpect Message text \"连接数据库失败!\"\nclick OK\n"},
         // No folder: a SQL Server of that name, which cannot be reached.
         {"login refused", dir_.path() + "no-such-folder",
@@ -395,9 +427,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings(c.server, "Velkoranth");
-        DeleteFile(log);
-        ASSERT_EQ(Run(c.script, {logVar}), 0) << output_;
-        EXPECT_EQ(FileExists(log) ? ReadFileBytes(log) : "", order);
+        ASSERT_EQ(Run(c.script, {ReleaseLog()}), 0) << output_;
+        EXPECT_EQ(Released(), kReleaseOrder);
     }
 }
 
@@ -420,11 +451,12 @@
 
 // The login dialog is modal: it goes as cancelled would, and the program after it.
 TEST_P(StorvikSignal, AtTheLoginItEnds) {
-    auto program = StartUnder(GetParam().backend);
+    auto program = StartUnder(GetParam().backend, "", {ReleaseLog()});
     ASSERT_TRUE(program->WaitFor([&] { return program->Catches(SIGTERM) && program->Catches(SIGINT); }))
         << Output();
     program->Send(GetParam().signal);
     EXPECT_EQ(program->Wait(), 0) << Output();
+    EXPECT_EQ(Released(), kReleaseOrder);
 }
 
 // The database is held by another program when the backup starts; the
@@ -438,10 +470,13 @@
     ForceDirectories(backups());
     WriteFileAtomic(backups() + "database20240101", "older backup");
     test::TDatabaseLock held(database());
-    auto program = StartUnder(GetParam().backend, std::string(kLogin) +
-                                                      "type dtpBackupDate \"20240510\"\n"
-                                                      "click fxbtnBackup\n");
+    auto program = StartUnder(GetParam().backend,
+                              std::string(kLogin) +
+                                  "type dtpBackupDate \"20240510\"\n"
+                                  "click fxbtnBackup\n",
+                              {ReleaseLog()});
     ASSERT_EQ(program->EndWhileItWaitsFor(database(), GetParam().signal, [&] { held.Release(); }), 0) << Output();
+    EXPECT_EQ(Released(), kReleaseOrder);
     EXPECT_EQ(Query(backups() + "database20240510", "select count(*) from Room"), rooms);
     EXPECT_NE(Registry().find("\"DataBackupDir\"=\"" + backups() + "\""), std::string::npos) << Registry();
     EXPECT_FALSE(FileExists(backups() + "database20240101"));
@@ -456,11 +491,14 @@
     ASSERT_NE(rooms, "0");
     test::MakeDatabase(database(), "delete from Room;");
     test::TDatabaseLock held(database());
-    auto program = StartUnder(GetParam().backend, std::string(kLogin) +
-                                                      "press Ctrl+Tab\n"
-                                                      "type dtpResumeDate \"20240510\"\n"
-                                                      "click fxbtnResume\n");
+    auto program = StartUnder(GetParam().backend,
+                              std::string(kLogin) +
+                                  "press Ctrl+Tab\n"
+                                  "type dtpResumeDate \"20240510\"\n"
+                                  "click fxbtnResume\n",
+                              {ReleaseLog()});
     ASSERT_EQ(program->EndWhileItWaitsFor(database(), GetParam().signal, [&] { held.Release(); }), 0) << Output();
+    EXPECT_EQ(Released(), kReleaseOrder);
     EXPECT_EQ(Query(database(), "select count(*) from Room"), rooms);
 }
 
@@ -474,11 +512,14 @@
     const std::string ready = dir_.path() + "ready.png";
     for (int signal : {SIGTERM, SIGINT}) {
         DeleteFile(ready);
-        auto program = StartUnder("sdl", std::string(kLogin) + "screenshot frmDataTools \"" + ready +
-                                             "\"\nwait 600000\nclose frmDataTools\n");
+        auto program = StartUnder("sdl",
+                                  std::string(kLogin) + "screenshot frmDataTools \"" + ready +
+                                      "\"\nwait 600000\nclose frmDataTools\n",
+                                  {ReleaseLog()});
         ASSERT_TRUE(program->WaitFor([&] { return FileExists(ready); })) << Output();
         program->Send(signal);
         EXPECT_EQ(program->Wait(), 0) << Output();
+        EXPECT_EQ(Released(), kReleaseOrder);
     }
 }
 
